In the push intake tests, the wait for the marker file can end on the handling of some other push. A wrongly handled announcement can then pass as the marker, and a late probe can distort later counts. The wait should end only once the marker itself has been applied, and setup should leave no probe announcement on its way.

uploadMarkerAndWait promises that every push before the marker has been taken in, but it only waits for handled() to exceed the value read at its start. handled() does not say which file was handled. Suppose it is 1 when the helper reads it, and an earlier announcement is then handled late. The count becomes 2, the condition 2 > 1 holds, and the helper returns while the marker's push may still be on its way. A check that counts handlings afterwards could mistake that earlier handling for the marker's, which is exactly the error such a check is meant to expose.

The constructor has a related gap. It uploads a new probe in each round and stops as soon as handled() is above zero. If the probe of round 0 is handled just after round 1 has uploaded its own, the second announcement may still be travelling. settle() only covers work already in the lanes, so that probe can be handled later and raise a count by one that no test step caused.

I want the helper to wait for something only the marker can produce: its content in the sync folder. The fixture's startLive already recognises its marker this way, and kMarker names the same "/marker.txt". In the example above, the folder does not yet hold "one" when the count reaches 2, so the wait goes on until the marker is applied. Waiting for a rise of two would not help, because the number of late announcements is unknown. A longer pause after the probes would only make the race rarer.

This relies on pushes being taken in in order, which the helper's comment already assumes. It also needs content that the marker does not hold yet, otherwise the wait would end at once, so the helper asserts that first. With the helper fixed, the constructor can send a marker after the probes and then settle. If the channel never opens, setup fails after one more timeout, which is acceptable for a run that is failing anyway.

@@ -29,6 +29,9 @@
             waitUntil([&] { return handled() > 0; }, 300ms);
         }
         EXPECT_GT(handled(), 0u);
+        // The handling seen may be an earlier round's, with a later probe still on its way: that
+        // one must not count into a test's own events.
+        uploadMarkerAndWait("open");
         settle();
     }
 
@@ -50,12 +53,15 @@
         EXPECT_TRUE(waitUntil([&] { return lanes.unfinished() == 0; }));
     }
 
-    // Another device's file, whose handling shows that every push before it has been taken in.
+    // Another device's file, whose arrival in the sync folder shows that every push before it has
+    // been taken in. A rise of handled() would not show it: an earlier push, handled late, raises
+    // it too. `content` must be new to the marker, or the wait would end at once.
     void uploadMarkerAndWait(const std::string& content)
     {
-        const std::size_t before = handled();
-        other->upload("/marker.txt", content);
-        ASSERT_TRUE(waitUntil([&] { return handled() > before; }));
+        ASSERT_NE(readFile(local(kMarker)), content) << "the marker already holds this content";
+        other->upload(kMarker, content);
+        ASSERT_TRUE(waitUntil([&] { return readFile(local(kMarker)) == content; }))
+            << "the marker did not arrive: " << content;
     }
 
     const std::shared_ptr<const void> alive = std::make_shared<int>(0);
